On the CFR screen, the power profile trace leaves its chart when one tap holds a large share of the power. Above 41 percent the line is drawn across the activity strip, and from 49 percent on its tip runs off the top of the surface. The strip is overdrawn, and the trace shows two loose legs with no sign that the peak is off the scale. The trace should stay below the strip and show clearly where it is cut off. Profiles that fit in the chart must look as they do today.

Compose paints the activity banner first and then stretches the IDB_CFR background onto the canvas at column 0, row 14, 240 wide and 254 high. Everything this screen draws afterwards should therefore lie in rows 14 to 267. The banner is documented in the furniture class as the strip from (0,0) to (240,14), so row 14 is the first row that belongs to the chart background.

DrawProfile does not respect that border. It turns each tap's power into a whole percentage of the sum, caps the percentage at 100 and maps it with ProfileY, which is 2 * (48 - percent). A share of 0 lands on row 96, and each percent moves the point up by two rows. A share of 41 gives row 14, which just fits, and a share of 42 gives row 12, which is inside the banner. At 49 percent the row is -2, and at the permitted maximum of 100 it is -104.

The cap at 100 is therefore no protection for the picture. It only guards against a power array and a sum that do not match. Any legitimate share from 42 to 100 percent makes Polyline run through the strip. The canvas clips to its surface, so nothing unsafe happens, but the strip gets a yellow line across it, and above row 0 the tip of the trace disappears.

Take a profile whose peak tap holds 50 percent, with 20 percent on the tap before it and 10 percent on the tap after it. The peak normally sits at index 8, because the profile starts eight taps earlier, so the three points are (68, 56), (72, -4) and (76, 76). Today both legs cross rows 13 to 0, right through the banner, and the tip at row -4 is lost. The reader sees two strokes leaving the screen and cannot tell that they belong to one peak.

The simplest cure would be to cap the percentage at 41 instead of 100. That keeps every point in the chart, but it draws a false picture: the peak becomes an ordinary point at (72, 14), and the legs on both sides get a flatter slope than the data has. A 41 percent tap and a 90 percent tap would then look exactly alike. I don't want the chart to bend measured values in order to fit.

Changing ProfileY so that 100 percent fits is no option either. It is public, and the scale drawn in the background bitmap is presumably made for two rows per percent. A new mapping would put every existing profile at the wrong height against that scale.

Drawing the banner after the traces would hide the overlap, but it would tie the correctness of the picture to the order of calls in Compose. It would also leave the two legs ending at the strip without any connection. I prefer to limit the trace where it is drawn.

So I keep the points as they are and restrict the canvas to the background's rectangle while the profile is drawn. Clipping drops pixels but does not move any, so the visible part of each leg keeps its true slope and position. The rectangle becomes a named constant, kBackgroundRect, which Compose also uses to place the bitmap. The border of the clip and the border of the picture then cannot drift apart, and the values passed to DrawBitmap are still 0, 14, 240 and 254.

Clipping alone leaves a gap between the legs, which could be read as a missing tap. To make the overrun visible, CloseAlongTop draws a line on the top row from the place where the trace leaves the chart to the place where it comes back. CrossingX finds each of these columns by linear interpolation between the two neighbouring points, rounded to the nearest column. The two points it receives are always on different sides of the row, so their rows differ and the divisor cannot be zero.

For the example, the rising leg crosses row 14 at 68 plus 2.8 columns, which rounds to 71. The falling leg crosses it at 72 plus 0.9 columns, which rounds to 73. The closing line covers columns 71 to 73 on row 14, and the banner rows stay untouched. For a profile with all its power in one tap, the legs run between rows 96 and -104, and the closing line covers columns 70 to 74. A higher peak with the same neighbours gives steeper legs, so the cut-off is at least as wide, and the reader still gets a hint of the height.

LineTo does not draw its end point, so the closing line goes to one column past the return crossing. This also matters for a peak that only just goes over: with 42 percent between two empty taps, both crossings round to column 72, and the extra column makes the line one pixel long instead of nothing. If the trace is still above the chart at the last point, the line ends at that point's column without the extra pixel, as the polyline itself does. If it already starts above the chart, the line begins at the first column. With peak index and powers in step the overrun normally sits near index 8, but the function should not depend on that.

The clip must not outlive the profile, because later drawing on the same canvas would inherit it. A small scope object, ClipScope, remembers the rectangle the canvas had, sets its intersection with the chart, and restores the old one when DrawProfile returns. The destructor calls ResetClip before it sets the remembered rectangle, because SetClipRect is described as limiting further. A bare ResetClip would be enough for the off-screen canvas a paint uses, but it would silently widen a clip that a caller had set.

Profiles with no share above 41 percent keep their pixels: the polyline gets the same points, none of them lies outside the rectangle, and CloseAlongTop never finds a run to close. The early return for a zero sum stays in front of all this, so an empty store never sets a clip. I pin the limit with a static_assert on ProfileY for 41 and 42 percent, since the comment names that number and would become false if the mapping or the rectangle changed.

A test should compose the screen with a peak of 50 percent and compare rows 0 to 13 with a paint that has no profile, with the activity counter reset before each paint. It should also check for yellow pixels at columns 71 to 73 of row 14. A second case at exactly 41 percent should show the peak without a closing line, and a third should confirm that the canvas draws in the strip again after the paint, which proves that the clip was given back.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "gfx/Canvas.h"
@@ -17,6 +19,12 @@
 constexpr CRect kSsidRect{100, 220, 200, 228};
 constexpr CRect kCapturedRect{200, 220, 220, 228};
 constexpr CRect kMatchedRect{220, 220, 240, 228};
+
+// Where the background with both charts lies; the activity strip is above it.
+constexpr CRect kBackgroundRect{0, 14, 240, 268};
+// The profile's scale reaches the background's top row at 41 %.
+static_assert(CCfr::ProfileY(41) >= kBackgroundRect.top &&
+              CCfr::ProfileY(42) < kBackgroundRect.top);
 
 // The profile starts this many taps (two chips) before the strongest one.
 constexpr int kTapsBeforePeak = 8;
@@ -58,6 +66,57 @@
     return std::string_view(field, n);
 }
 
+// Limits a canvas to a rectangle for one scope, within the clip it already
+// has, and gives that clip back at the end.
+class ClipScope {
+public:
+    ClipScope(CCanvas& dc, const CRect& rect) : m_dc(dc), m_previous(dc.GetClipRect()) {
+        m_dc.SetClipRect(m_previous.Intersect(rect));
+    }
+    ~ClipScope() {
+        m_dc.ResetClip();
+        m_dc.SetClipRect(m_previous);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CCanvas& m_dc;
+    CRect m_previous;
+};
+
+// The column, rounded, where the line from a to b meets row y. Only for two
+// points on different sides of the row (one of them may lie on it).
+int CrossingX(CPoint a, CPoint b, int y) {
+    const int num = std::abs(y - a.y) * (b.x - a.x);
+    const int den = std::abs(b.y - a.y);
+    return a.x + (2 * num + den) / (2 * den);
+}
+
+// Draws a line along row `top` wherever the trace runs above it, from the
+// column where the trace leaves to the one where it comes back, so that a
+// peak cut off there does not look like a gap.
+void CloseAlongTop(CCanvas& dc, std::span<const CPoint> points, int top) {
+    bool above = false;
+    int start = 0;
+    for (size_t j = 0; j < points.size(); ++j) {
+        const bool nowAbove = points[j].y < top;
+        if (nowAbove && !above) {
+            start = j == 0 ? points[j].x : CrossingX(points[j - 1], points[j], top);
+        } else if (!nowAbove && above) {
+            dc.MoveTo(start, top);
+            // One further: a line does not draw its last point.
+            dc.LineTo(CrossingX(points[j - 1], points[j], top) + 1, top);
+        }
+        above = nowAbove;
+    }
+    if (above) {
+        // Ends like the trace itself, without the very last point.
+        dc.MoveTo(start, top);
+        dc.LineTo(points.back().x, top);
+    }
+}
+
 }  // namespace
 
 CCfr::CCfr()
@@ -109,7 +168,8 @@
 void CCfr::Compose(CCanvas& dc, CSurveyData& data, const CScreenFurniture& furniture) {
     dc.SelectFont(m_font8);
     furniture.DrawActivityBanner(dc);
-    furniture.DrawBitmap(dc, IDB_CFR, 0, 14, 240, 254);
+    furniture.DrawBitmap(dc, IDB_CFR, kBackgroundRect.left, kBackgroundRect.top,
+                         kBackgroundRect.Width(), kBackgroundRect.Height());
     DrawStationText(dc, data);
     const Response response = Transform(data.m_aCfrIq);
     dc.SelectPen(m_penTrace);
@@ -148,7 +208,12 @@
         points[static_cast<size_t>(j)] = CPoint(ProfileX(j), ProfileY(static_cast<int>(percent)));
         tap = (tap + 1) % kCfrTaps;
     }
+    // A share over 41 % lies above the chart, in the activity strip or off the
+    // surface. The trace is cut there rather than its points moved, so that
+    // the legs of the peak keep their slope.
+    const ClipScope clip(dc, kBackgroundRect);
     dc.Polyline(points);
+    CloseAlongTop(dc, points, kBackgroundRect.top);
 }
 
 void CCfr::DrawResponse(CCanvas& dc, const Response& response) {
